While a chip is read, the terminal shows a bare count such as "4096 bytes read". It gives no total, and it runs on when the image is read again beside a daemon and when the next device follows, so nobody can tell how long to wait. Make the line name the device, the bytes of the present reading, the image's size and roughly the seconds left. From the second reading on it should also give the reading's number and the most there can be. While the size is still being found, it should say that. Keep it current when the chip answers slowly. Waits up to a second and redirected output stay free of it, and image contents and messages stay as they are.

The present progress output rests on two globals, `bytes_read` and `started`, and on `TakesLong`. Each byte that the chip delivers increments `bytes_read`, and at every multiple of 256 `Read` prints the count, provided that standard error is a terminal and more than a second has passed since `started`. That is enough to show that the program is alive, but not enough to decide whether to wait.

The first cause is that nothing resets the count. `Chip_Read` sets `started` and clears `first_fault` for each device, but it leaves `bytes_read` alone, and `ReadOnce` does not touch it either. One run can go through several operands, so a second device begins with the first device's total.

The same happens within one device. Beside a daemon the image is read until two readings agree, with ten readings as the limit. A full image is 12074 bytes, so the count has passed 24000 by the end of the second reading. A person who knows the size of the image sees a number that is about twice as large and has no explanation for it.

The second cause is that the size is known but never used. `ReadOnce` calls `EndOfChain` first and allocates `bytes` with exactly that many elements, then fills them with `EEprom_ReadBytes`, which does one transfer for each byte. From that point on, the bytes delivered and `bytes.size()` are directly comparable.

The third weakness is the step of 256 bytes. The chip is silent for 10 ms after a write, and a daemon that writes a long text leaves little time in between. If most bytes had to wait out such a pause, 256 of them would take over two seconds, and the display would stand still just when the wait is longest. I therefore redraw by time, at most once every 200 ms, when a byte has arrived.

I gather the state in one `Progress` struct instead of adding more loose globals. The adapter operations are plain function pointers without a context argument, so `Read` has to reach the state through something at namespace scope. With a single object, `Chip_Read` can reset everything for a new device by assigning an empty value, and a member that is added later can't be forgotten there, which is how `bytes_read` came to be missed.

Two starting times are needed. `device_start` decides when the quiet first second is over, and it covers all readings of the device, as `started` does today, so a second reading does not fall silent again. `reading_start` is the basis of the estimate. It is taken behind the walk along the chain, because the time of the walk does not belong to the bytes that are counted.

The headers that the walk reads are delivered through the same `Read`, and they are read once more with the rest of the image. If I counted them, the total would be larger than the image and would puzzle people again. So `ReadOnce` sets `size` to 0 before the walk, and sets `bytes_read` to 0 and `size` to the real value behind it. While `size` is 0, the line says that the end is being looked for. This also keeps `SecondsLeft` away from the walk, when there is no total to work with.

The estimate is the time spent in this reading, multiplied by the bytes that remain and divided by the bytes read, rounded up to whole seconds. The divisor can't be 0, because `CountByte` increments `bytes_read` before it calls `SecondsLeft`. The product stays far inside 64 bits: a minute in nanoseconds times 12074 is about 7 × 10^14. A daemon that starts to write in the middle makes the estimate wrong for a while, which is why the text says "about".

As an example, take `/dev/i2c-1` with a full image, halfway through the second reading, three seconds after the bytes of that reading began. The present code shows a count above 18000, followed by "bytes read". With the new state `bytes_read` is 6037 and `size` is 12074, so the line can read "/dev/i2c-1: reading 2 of at most 10, 6037 of 12074 bytes, about 3 s left". At the same place in the first reading it is "/dev/i2c-1: 6037 of 12074 bytes, about 3 s left", since a device that no daemon uses needs no reading number.

The number of readings now has two users, the line and the loop in `Chip_Read`. I let the loop use `progress.reading` instead of keeping its own `readings` beside it. `ReadOnce` increments the number, so it is 1 after the first call and 2 after the first pass through the loop, which is the value that `readings` has there today. When the image differs every time, the comparison with `most_readings` still lets the loop continue up to the ninth reading, and the warning still follows the tenth. The limit moves to namespace scope so that the line can name it.

The new line can become shorter than the one before it, for example when the seconds go from two digits to one. A carriage return alone would leave old characters at the end, so each redraw erases the line first, with the same sequence that `ReadOnce` uses at its end. The erasing at the end now depends on whether a line was drawn, not on elapsed time, and it still comes before the check of `first_fault`, so a failure text never lands behind the progress. The device name comes from the command line, so it goes through `Escaped` before it reaches the terminal.

`CountByte` may change `errno`, because `isatty` sets it when standard error is redirected. That is harmless: it is called only after `device->read` has succeeded, and the retry code looks at `errno` only after a failed read. Reading the clock for each byte costs very little next to an I2C transfer.

A test should pin down first what does not change: the bytes of an image that settles after some readings, the limit of ten with its warning, and a standard error without progress when it is not a terminal. The line itself needs a pseudo-terminal and a chip slow enough to take more than a second. There I would check that the count never exceeds the size, that it starts again for a second reading and for a second device, and that the line is erased before a failure is reported.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,16 +28,62 @@
 // A chip is silent for 10 ms after each write, and a daemon that writes a long text leaves little
 // time in between.
 constexpr unsigned patience_ms = 500;
+// Beside a daemon that writes all the time, no two readings may ever be the same.
+constexpr unsigned most_readings = 10;
+
+using Clock = std::chrono::steady_clock;
+// A short wait needs no explanation; a longer one gets a line that is drawn again this often.
+constexpr auto quiet_time = std::chrono::seconds(1);
+constexpr auto redraw_time = std::chrono::milliseconds(200);
 
 const I2cAdapter* device;  // behind the one that asks again
 std::string device_name;
 std::string first_fault;  // of the first byte that gave no answer
-std::size_t bytes_read;
-std::chrono::steady_clock::time_point started;
 
-bool TakesLong() {
-  return isatty(STDERR_FILENO) != 0 &&
-         std::chrono::steady_clock::now() - started > std::chrono::seconds(1);
+// How far the reading at hand has come, for a person who waits at a terminal.
+struct Progress {
+  Clock::time_point device_start;   // of the device's first reading
+  Clock::time_point reading_start;  // of the image's bytes, behind the walk along the chain
+  Clock::time_point drawn;          // when the line was last due
+  unsigned reading = 0;             // 1 for the device's first one
+  std::size_t bytes_read = 0;       // in this reading
+  std::size_t size = 0;             // of the image; 0 while its end is not found
+  bool is_shown = false;            // the line stands on the terminal
+};
+Progress progress;
+
+// What the rest takes when it goes on as it went so far. Needs a size and a byte that was read.
+unsigned SecondsLeft(Clock::time_point now) {
+  const auto done = static_cast<std::int64_t>(progress.bytes_read);
+  const auto rest = static_cast<std::int64_t>(progress.size) - done;
+  const auto left = (now - progress.reading_start) * rest / done;
+  return static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Counts a byte that the chip gave, and draws the line when it is due.
+void CountByte() {
+  ++progress.bytes_read;
+  const Clock::time_point now = Clock::now();
+  if (now - progress.device_start <= quiet_time || now - progress.drawn < redraw_time) return;
+  progress.drawn = now;
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::string line = Escaped(device_name) + ": ";
+  if (progress.reading > 1) {
+    line += Format("reading %u of at most %u, ", progress.reading, most_readings);
+  }
+  if (progress.size == 0) {
+    line += "looking for the end of the image";
+  } else {
+    line += Format("%zu of %zu bytes, about %u s left", progress.bytes_read, progress.size,
+                   SecondsLeft(now));
+  }
+  (void)std::fprintf(stderr, "\r\x1B[K%s", line.c_str());
+  progress.is_shown = true;
+}
+
+void HideProgress() {
+  if (progress.is_shown) (void)std::fputs("\r\x1B[K", stderr);
+  progress.is_shown = false;
 }
 
 const char* Reason() { return errno == ENOTTY ? "no I2C bus" : std::strerror(errno); }
@@ -47,8 +94,7 @@
     std::array transfer{buffer[0], buffer[1]};
     if (device->read(fd, transfer) > 0) {
       buffer[0] = transfer[0];
-      const bool is_step = ++bytes_read % 256 == 0;
-      if (is_step && TakesLong()) (void)std::fprintf(stderr, "\r%zu bytes read", bytes_read);
+      CountByte();
       return static_cast<ssize_t>(buffer.size());
     }
     if (errno == ENOTTY || attempt == patience_ms) {
@@ -90,10 +136,15 @@
 }
 
 std::vector<std::uint8_t> ReadOnce(int fd) {
+  ++progress.reading;
+  progress.size = 0;
   (void)EEprom_SelectByteWidth(fd);
   std::vector<std::uint8_t> bytes(EndOfChain(fd));
+  progress.reading_start = Clock::now();
+  progress.bytes_read = 0;  // the headers are read again with the rest
+  progress.size = bytes.size();
   EEprom_ReadBytes(fd, 0, bytes);
-  if (TakesLong()) (void)std::fputs("\r\x1B[K", stderr);
+  HideProgress();
   if (!first_fault.empty()) throw Failure(device_name + ": " + first_fault);
   return bytes;
 }
@@ -125,21 +176,21 @@
 }  // namespace
 
 void Chip_Read(bool anyway, Image& image) {
-  constexpr int most_readings = 10;
   const int fd = I2c_OpenToRead(image.name.c_str());
   if (fd < 0) throw Failure(image.name + ": " + Reason());
   image.adapter = I2c_AdapterName();
   device = I2c_UseAdapter(&reader);
   device_name = image.name;
   first_fault.clear();
-  started = std::chrono::steady_clock::now();
+  progress = {};
+  progress.device_start = Clock::now();
   (void)IsShared(fd, anyway);
   image.bytes = ReadOnce(fd);
   // Beside a daemon, which may be started meanwhile, what reads the same twice is whole.
-  for (int readings = 2; IsShared(fd, anyway); ++readings) {
+  while (IsShared(fd, anyway)) {
     const std::vector<std::uint8_t> before = std::exchange(image.bytes, ReadOnce(fd));
     if (image.bytes == before) break;
-    if (readings < most_readings) continue;
+    if (progress.reading < most_readings) continue;
     Say(image.name + ": keeps changing, a value may be half old and half new");
     break;
   }
